When the download fuzz target drives the session step on its own, each message starts from an empty buffer. Bytes for which the step reports nothing usable yet are thrown away, so a message arriving in pieces can never complete. Let an input choose to have such bytes stay in front of the next message, with a right checksum over the whole available, while inputs that do not choose this behave as before.

The branch that calls downloadSession.Process directly makes a fresh zeroed buffer for every message, copies that message to its start and passes message.size() as the count. The returned ProcessResult is ignored. That result matters, because ProcessResult::Nothing is documented as nothing usable yet, where the bytes may still grow into a message. In this branch they never grow: the next loop pass starts again with its own bytes alone. The checksum has the same limit, since PutChecksum only sees the current message.

Take mode 0x08 and a 24-byte First Report cut into 10 and 14 bytes, with control bytes 0x14 and 0x1D, each followed by a zero length byte. Today Process gets a count of 10 and then a count of 14, and the checksum in the second message covers only that message's first 12 bytes. With the change, if the first call reports Nothing and builds no reply, the second call gets a count of 24, and the checksum covers the 22 bytes before it. That is a complete report in two pieces.

I make this a choice of the input, using bit 3 of the mode byte, which has no meaning today. Keeping the bytes in every run would be simpler, but a useless message would then stay in front of a good one, and sequences that recover after noise today would probably stop doing so. With bit 3 clear, received is emptied before every message, so Process and the inbox get the same bytes as now. A saved input that happens to have bit 3 set without bit 2 can play out differently, which I accept for a fuzz target. When bit 2 selects the tick, bit 3 is ignored: Timer5Timer takes its bytes from portInbox, and the receiver probably keeps its own unconsumed bytes in downloadRxBuffer.

Kept bytes need a bound. If the kept bytes and the new message together exceed kRxBufferSize, I drop the kept ones. For example, 1000 kept bytes and a 100-byte message exceed 1024, so only the 100 go to Process. Cutting the new message to fit would be worse, because a full buffer would then accept nothing more. One message is at most kRxBufferSize bytes in this branch, so it fits once the older bytes are gone. I also drop the bytes as soon as the result is anything but Nothing or a reply was built, because they have then been used. The checksum condition now looks at the size of received, so a last piece of one byte can still complete a checksum whose first byte came earlier.

The buffer stays a separate zeroed allocation for each step, so an access outside it can still be caught, and the abort on a reply past its end stays as it is. Every count passed to Process remains between 0 and kRxBufferSize, so the new mode asks nothing of Process that a single message could not already ask. Useful seed inputs are a report and a chunk request cut in two with bit 3 set, plus the same bytes with it clear.

@@ -3,9 +3,10 @@
 //
 // Input: a mode byte (bit 0 the answer to every identity question, bit 1 start
 // already serving, bit 2 through the session tick with the inbox instead of
-// the session step alone), then messages: a control byte (bit 0 put the right
-// checksum in the message's last two bytes; the rest, with the next byte, the
-// length), then the message.
+// the session step alone, bit 3 for the session step alone: bytes it could not
+// use yet stay in front of the next message), then messages: a control byte
+// (bit 0 put the right checksum in the last two bytes, over the kept bytes
+// too; the rest, with the next byte, the length), then the message.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -78,24 +79,33 @@
   downloadSession.active = true;
   downloadSession.state = mode & 2 ? DownLoad::kServing : DownLoad::kWaitFirstReport;
 
+  // The tick keeps unused bytes by itself; only the session step needs it done here.
+  const bool keepUnused = !throughTick && (mode & 8);
+  std::vector<std::uint8_t> received;
   for (int steps = 0; !in.Empty() && steps < 32 && downloadSession.IsActive(); ++steps) {
     const std::uint8_t control = in.Byte();
     const std::size_t wanted = std::size_t((control >> 1) | in.Byte() << 7);
-    auto message = in.Bytes(wanted % (throughTick ? std::size_t(kInboxLimit) : kRxBufferSize + 1));
-    if ((control & 1) && message.size() >= 2) PutChecksum(message);
+    const auto message =
+        in.Bytes(wanted % (throughTick ? std::size_t(kInboxLimit) : kRxBufferSize + 1));
+    // Where the kept bytes and the message do not fit together, the kept ones go.
+    if (!keepUnused || received.size() + message.size() > kRxBufferSize) received.clear();
+    received.insert(received.end(), message.begin(), message.end());
+    if ((control & 1) && received.size() >= 2) PutChecksum(received);
     if (throughTick) {
-      std::copy(message.begin(), message.end(), portInbox.data);
-      portInbox.count = std::int32_t(message.size());
+      std::copy(received.begin(), received.end(), portInbox.data);
+      portInbox.count = std::int32_t(received.size());
       form.Guarded([&] { form.Timer5Timer(); });
     } else {
       // The session's receive buffer, on its own allocation.
       auto buffer = std::make_unique<std::uint8_t[]>(kRxBufferSize);
-      std::copy(message.begin(), message.end(), buffer.get());
+      std::copy(received.begin(), received.end(), buffer.get());
       std::size_t replyLength = 0;
       std::size_t replyAt = 0;
-      downloadSession.Process(std::span(buffer.get(), kRxBufferSize), message.size(), replyLength,
-                              replyAt);
+      const ProcessResult result = downloadSession.Process(
+          std::span(buffer.get(), kRxBufferSize), received.size(), replyLength, replyAt);
       if (replyAt + replyLength > kRxBufferSize) std::abort();
+      // Only bytes that may still grow into a message are worth keeping.
+      if (result != ProcessResult::Nothing || replyLength > 0) received.clear();
     }
   }
   downloadSession.active = false;
